RowListView does not cope with rows hidden through setRowHidden. If the first row is hidden, rowsArePlaced() answers false for good, so the view goes on treating a finished list as unfinished. End can pick a hidden last row, and scrolling to a hidden row waits for a place that never comes. Hidden rows should be supported. Whether the list is placed should be judged by its shown rows. Keyboard moves should land on shown rows, and a scroll to a hidden row should go to the next shown row below it, or else above. Lists without hidden rows should behave as they do now.

QListView lets any caller hide a row with setRowHidden, and RowListView inherits that without accounting for it. A hidden row has no rectangle, so visualRect returns an invalid QRect for it, exactly as it does for a row that the batched layout has not reached yet. Several functions here read an invalid rectangle as "not placed yet", and that reading is wrong for a hidden row, because waiting does not give it a place.

The worst case is rowsArePlaced(). It takes the model's row 0 and requires a valid rectangle for it, and then requires indexAt at its centre to return the same index. With row 0 hidden, at.isValid() is false on every call, however long ago the last batch finished. The class keeps the old picture on screen until the last batch is placed, so a permanent false probably means that the view stops refreshing once it has drawn something. The list control benchmark also loops on rowsArePlaced() with a limit of 10000 ms, and such a list would use up that whole limit.

The keyboard has a milder form of the same gap. For MoveEnd, moveCursor returns the index at rows - 1 without asking whether that row is shown, so the current row can become one that the user cannot see. Every other action goes straight to QListView::moveCursor. Depending on the Qt version, that function may answer with the list's first row, hidden or not, for Home or for a move that starts from a row without a rectangle. I therefore want to check its answer as well, and not only the one for End.

Scrolling is the third place. scrollTo sees a valid index with an invalid rectangle, stores it in m_waiting and starts scrollWhenPlaced(kTurnsToWait). For a hidden row that means as many as 1000 event loop turns spent on something that cannot happen, with no scroll at the end. A row can also be hidden after the wait has begun, and the pending turns then have the same problem.

All of these need the same answer: given a row, which shown row stands for it? I put that into shownRowFor in the anonymous namespace. It returns the index untouched if the row is not hidden. Otherwise it returns the next shown row below, or the nearest shown one above if there is none below, or an invalid index if every row is hidden. The walk itself is in shownRowFrom, which takes a starting row and a step of 1 or -1. Both are free functions because they need only the public interface of QListView, so the class declaration stays as it is.

The below-then-above order suits each use without special cases. For End, the starting point is the last row, nothing lies below it, and the walk goes up to the last shown row. For rowsArePlaced(), the starting point is row 0, and the walk goes down to the first shown row. For a scroll, a neighbour of the hidden row is the most useful thing to bring into view, since the user ends up where the row would have been. The alternative is to ignore scrolls to hidden rows. That would end the pointless wait, but it would leave the view wherever it was, for instance after End was pressed and the last row was then hidden.

Take a list of 100 rows with row 0 hidden and every batch placed. At present, first is row 0, its rectangle is invalid, and rowsArePlaced() returns false. With the new behaviour, first is row 1, its rectangle is valid, indexAt at its centre finds row 1, and the answer is true. If rows 95 to 99 are hidden as well, End gives row 99 today and will give row 94.

For scrolling, take the same list with row 5 hidden and a call to scrollTo for row 5. Today m_waiting becomes row 5 and the wait begins. Now shown is row 6, which already has a rectangle, so the call goes directly to QListView::scrollTo with row 6 and the caller's hint. If row 6 were in a batch still to come, m_waiting would hold row 6 and the scroll would follow once that row was placed, as for any other row that is waited for.

The edge cases follow from what the helper returns. If every row is hidden, rowsArePlaced() gets an invalid first and returns true, which is reasonable because there is nothing to draw. End then returns an invalid index, which the base class should treat as no move, and a scroll passes an invalid index to QListView::scrollTo, where there is nothing to scroll to. An index that is invalid, belongs to another model or has a parent other than rootIndex() is returned unchanged, because isRowHidden takes only a row number and would answer for the wrong row.

Inside the timer callback, I pass m_waiting through shownRowFor before the validity check. A row hidden during the wait is then replaced by its shown neighbour on the next turn. If no shown row is left, the existing early return ends the wait, and its comment has to mention that reason too. An already invalid m_waiting stays invalid, so a scroll cancelled in the meantime is still dropped.

The cost is a linear walk over consecutive hidden rows. With nothing hidden it is a single isRowHidden call, so ordinary lists stay fast. A list whose first hundred thousand rows are hidden pays for that walk each time rowsArePlaced() is called. I accept this, because remembering the first shown row would need state that must be invalidated whenever a row is hidden or the model changes, and setRowHidden is not virtual, so the class has no direct hook for it.

Tests should hide row 0, let the layout finish, and expect rowsArePlaced() to become true. They should hide the last few rows and expect End to choose the last shown one, both during and after placement. They should scroll to a hidden row and check that the row below it is visible, then repeat this with the last row hidden, where the row above is expected. A final case should hide every row and check that rowsArePlaced() is true and that End leaves the current row alone.

@@ -9,6 +9,34 @@
 // Enough for a list of int's range a batch a turn, and an end to waiting
 // when the view stops placing (hidden, or the list changed).
 constexpr int kTurnsToWait = 1000;
+
+// The first row not hidden from the given one on, going down (step 1) or
+// up (step -1). Invalid when there is none.
+QModelIndex shownRowFrom(const QListView &view, int row, int step)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount(view.rootIndex());
+    for (; row >= 0 && row < rows; row += step) {
+        if (!view.isRowHidden(row))
+            return model->index(row, view.modelColumn(), view.rootIndex());
+    }
+    return QModelIndex();
+}
+
+// The row itself unless it is hidden: then the next one shown below it, or
+// else above it. Invalid when every row is hidden.
+QModelIndex shownRowFor(const QListView &view, const QModelIndex &index)
+{
+    // Not a row of this list: left as it is for the view to deal with.
+    if (!index.isValid() || index.model() != view.model() || index.parent() != view.rootIndex())
+        return index;
+    if (!view.isRowHidden(index.row()))
+        return index;
+    const QModelIndex below = shownRowFrom(view, index.row() + 1, 1);
+    if (below.isValid())
+        return below;
+    return shownRowFrom(view, index.row() - 1, -1);
+}
 
 } // namespace
 
@@ -27,9 +55,11 @@
     if (cursorAction == MoveEnd && model()) {
         const int rows = model()->rowCount(rootIndex());
         if (rows > 0)
-            return model()->index(rows - 1, modelColumn(), rootIndex());
+            return shownRowFor(*this, model()->index(rows - 1, modelColumn(), rootIndex()));
     }
-    return QListView::moveCursor(cursorAction, modifiers);
+    // Home, or a move from a row without a place, may pick the list's first
+    // row even when that is hidden.
+    return shownRowFor(*this, QListView::moveCursor(cursorAction, modifiers));
 }
 
 void RowListView::reset()
@@ -48,9 +78,11 @@
 {
     if (!model())
         return true;
-    const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
+    // A hidden row has no place even when all the others have theirs: the
+    // first one shown tells.
+    const QModelIndex first = shownRowFor(*this, model()->index(0, modelColumn(), rootIndex()));
     if (!first.isValid())
-        return true;
+        return true; // an empty list, or every row is hidden
     // Until the last batch is placed the view finds no row at any point,
     // though it knows where the first ones are.
     const QRect at = visualRect(first);
@@ -84,25 +116,31 @@
 
 void RowListView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    // A hidden row never gets a place, so waiting for one is no use: the
+    // shown row next to it is scrolled to instead.
+    const QModelIndex shown = shownRowFor(*this, index);
     // A row not placed yet has no place to scroll to: the view would do
     // nothing.
-    if (index.isValid() && !visualRect(index).isValid()) {
+    if (shown.isValid() && !visualRect(shown).isValid()) {
         const bool waiting = m_waiting.isValid();
-        m_waiting = index;
+        m_waiting = shown;
         m_waitingHint = hint;
         if (!waiting)
             scrollWhenPlaced(kTurnsToWait);
         return;
     }
     m_waiting = QPersistentModelIndex();
-    QListView::scrollTo(index, hint);
+    QListView::scrollTo(shown, hint);
 }
 
 void RowListView::scrollWhenPlaced(int turnsLeft)
 {
     QTimer::singleShot(0, this, [this, turnsLeft] {
+        // The row may have been hidden while it was waited for: the shown
+        // row next to it is waited for from then on.
+        m_waiting = shownRowFor(*this, m_waiting);
         if (!m_waiting.isValid())
-            return; // scrolled elsewhere meanwhile, or the row has gone
+            return; // scrolled elsewhere meanwhile, the row has gone, or no row is shown
         if (visualRect(m_waiting).isValid()) {
             const QModelIndex index = m_waiting;
             m_waiting = QPersistentModelIndex();
